The plane geometry code repeats itself. LineIntersect, CalcRadius and parallelPartner all take coordinate differences by hand, and the direction of subtraction has to be worked out anew in every place. CalcInterSect spells out the perpendicular bisector construction twice, and parallelPartner decides the clockwise side separately for slanted, vertical and horizontal lines. A sign corrected in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including rounding, because the pixels of a drawn arc depend on it.

The weakness here is repetition in code where the sign of every term matters. LineIntersect builds ax, bx, ay, by, cx and cy from six separate subtractions, CalcRadius has two more and parallelPartner another two. Each of them casts the first operand to double, and each has its own order of operands. To know which way a pair points, a reader has to compare the x line with the y line and check that they agree.

The directions really do differ. In LineIntersect, ax and ay run from line1P1 to line1P2, but bx and by run from line2P2 to line2P1, which is why the comment below them says that segment 2 runs from p1 by -b. The pair cx, cy runs from line2P1 to line1P1. I want these directions to be readable from the code, so a small file-local function that takes a from point and a to point is the natural form.

That function, vectorBetween, returns a struct of two doubles called Vector. It keeps the cast on the first operand, because the difference of two qint32 coordinates can exceed the qint32 range. Both belong in an unnamed namespace, since they are an implementation detail and the class declaration has no need to know them. At the call sites I unpack the result with structured bindings, so ax, ay, cx, dx and the rest keep their names and the formulas for d and f do not change at all. The language level allows this, because KesPoint already uses a defaulted comparison operator.

Replacing LineIntersect's formulas with a general cross product is tempting, but I decide against it. It would touch d, f and the later arithmetic for little gain, and the existing letters match the comments. The repetition worth removing is in how the components are obtained, not in how they are combined.

CalcInterSect has a larger duplicate. It computes m1 and d1 for the bisector of points 1 and 2, then m2 and d2 for the bisector of points 2 and 3, with the same midpoint and quarter-turn expressions. Only the first pair has a comment explaining the quarter turn. A local lambda that returns the midpoint together with the second point on the bisector states the construction once, and the explanation then covers both uses.

There is a trap in the argument order. d1 uses point1 minus point2, while d2 uses point3 minus point2, so point2 is the subtracted point in both cases. The lambda therefore takes an end point and the shared point, and the calls are bisector(point1, point2) and bisector(point3, point2). Passing point2 and point3 in reading order would put d2 on the other side of m2. The infinite line would be the same, but the signs inside LineIntersect would change, and I prefer to hand it exactly the points it receives today. The midpoint is not affected by the order, because the addition is symmetric.

Take the points (0, 0), (4, 0) and (4, 4). The present lines give m1 = (2, 0), d1 = (2, 4), m2 = (4, 2) and d2 = (8, 2). With the lambda, the first call yields (2, 0) and (2, 4), and the second yields (4, 2) and (8, 2). LineIntersect therefore gets the same four points. Had I swapped the arguments of the second call, d2 would have been (0, 2).

In parallelPartner the clockwise rule appears in three forms. The slanted branch gives offsetX the sign of -dy and offsetY the sign of dx. The vertical branch repeats the x half of that rule with fLine, and the horizontal branch repeats the y half. These are not separate rules. A vertical line has ox equal to fLine and oy equal to zero, and a horizontal line has the reverse. If ox and oy start from those values and the slanted case overwrites them, one pair of sign expressions at the end serves all three cases.

The equal-points case then fits best as an early return. Today it is the last else of the chain, reached only when dx and dy are both zero. Testing for that first returns the same std::nullopt and lets the rest assume that a direction exists.

A vertical example shows that the result holds. For p1 = (0, 0), p2 = (0, 5) and fLine = 10, the present code takes the dx == 0 branch, sets offsetX to -10 and leaves offsetY at 0, so the partner is (-10, 0) and (-10, 5). In the new form ox is 10 and oy is 0. Since dy is not below zero, offsetX is -10. Since dx is not above zero, offsetY is negative zero, and adding that to an integer coordinate changes nothing. The partner is the same pair of points. A negative fLine also behaves as before, because it is negated or kept under the same conditions.

I could go further and drop the trigonometry, scaling (-dy, dx) by fLine over the length of the line. That is shorter and mathematically equal, but its floating-point results can differ in the last bits. The coordinates go through roundHalfEven, so a value that lands on an exact half could then round to a different pixel. The atan, cos and sin steps therefore stay as they are, including the use of the class's own Pi.

No caller has to change, since the signatures and return values remain the same. Tests should pin down parallelPartner for lines running up, down, left and right as well as for one slanted line in each quadrant, because the sign handling is what moves. Equal points should still give no partner. For CalcInterSect, a right-angled triple like the one above and a collinear triple that returns 1 with a zero centre are enough to guard the bisectors.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The displacement between two points. It is held in double because the difference of two qint32
+// coordinates can exceed the qint32 range.
+struct Vector {
+    double x;
+    double y;
+};
+
+Vector vectorBetween(KesPoint from, KesPoint to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+} // namespace
 
 qint32 KesGeometry::roundHalfEven(double value)
 {
@@ -24,15 +40,17 @@
 
 int KesGeometry::CalcInterSect(KesPoint point1, KesPoint point2, KesPoint point3, KesPoint& centrepoint)
 {
-    // Intersect the perpendicular bisectors of 1-2 and 2-3.
-    const KesPoint m1{
-        roundHalfEven((double(point1.x) + point2.x) / 2), roundHalfEven((double(point1.y) + point2.y) / 2)};
-    // d1 is m1 moved by the vector 1-2 turned a quarter turn, so m1-d1 lies on the perpendicular
-    // bisector; the midpoints are rounded first, so the centre comes from whole-pixel bisectors.
-    const KesPoint d1{m1.x + (point1.y - point2.y), m1.y - (point1.x - point2.x)};
-    const KesPoint m2{
-        roundHalfEven((double(point2.x) + point3.x) / 2), roundHalfEven((double(point2.y) + point3.y) / 2)};
-    const KesPoint d2{m2.x + (point3.y - point2.y), m2.y - (point3.x - point2.x)};
+    // Two points on the perpendicular bisector of end-shared: the midpoint, and the midpoint moved
+    // by the difference end - shared turned a quarter turn. The midpoint is rounded first, so the
+    // centre comes from whole-pixel bisectors.
+    const auto bisector = [](KesPoint end, KesPoint shared) {
+        const KesPoint mid{
+            roundHalfEven((double(end.x) + shared.x) / 2), roundHalfEven((double(end.y) + shared.y) / 2)};
+        return std::make_pair(mid, KesPoint{mid.x + (end.y - shared.y), mid.y - (end.x - shared.x)});
+    };
+    // Intersect the perpendicular bisectors of 1-2 and 2-3; point2 is the shared end of both.
+    const auto [m1, d1] = bisector(point1, point2);
+    const auto [m2, d2] = bisector(point3, point2);
     // calcRegardless is set because the bisector stubs seldom overlap; only Parallel counts as
     // failure, so a NoIntersection result still yields a centre.
     if (LineIntersect(m1, d1, m2, d2, centrepoint, true) == Parallel) {
@@ -45,10 +63,8 @@
 int KesGeometry::LineIntersect(
     KesPoint line1P1, KesPoint line1P2, KesPoint line2P1, KesPoint line2P2, KesPoint& returnCoords, bool calcRegardless)
 {
-    const double ax = double(line1P2.x) - line1P1.x;
-    const double bx = double(line2P1.x) - line2P2.x;
-    const double ay = double(line1P2.y) - line1P1.y;
-    const double by = double(line2P1.y) - line2P2.y;
+    const auto [ax, ay] = vectorBetween(line1P1, line1P2);
+    const auto [bx, by] = vectorBetween(line2P2, line2P1);
     int result = Intersecting;
 
     // Segment 1 runs from p1 by +a, segment 2 from p1 by -b.
@@ -71,8 +87,7 @@
     if (!rangesOverlap(line1P1.y, ay, line2P1.y, by) && fail())
         return result;
 
-    const double cx = double(line1P1.x) - line2P1.x;
-    const double cy = double(line1P1.y) - line2P1.y;
+    const auto [cx, cy] = vectorBetween(line2P1, line1P1);
     const double d = by * cx - bx * cy;
     const double f = ay * bx - ax * by;
     // f is zero when the directions are parallel or either segment has zero length, which covers
@@ -103,8 +118,7 @@
 
 double KesGeometry::CalcRadius(KesPoint point1, KesPoint centrepoint)
 {
-    const double dy = double(centrepoint.y) - point1.y;
-    const double dx = double(centrepoint.x) - point1.x;
+    const auto [dx, dy] = vectorBetween(point1, centrepoint);
     return std::sqrt(dy * dy + dx * dx);
 }
 
@@ -137,27 +151,25 @@
 
 std::optional<std::pair<KesPoint, KesPoint>> KesGeometry::parallelPartner(KesPoint p1, KesPoint p2, double fLine)
 {
-    const double dx = double(p2.x) - p1.x;
-    const double dy = double(p2.y) - p1.y;
-    double offsetX = 0, offsetY = 0;
+    const auto [dx, dy] = vectorBetween(p1, p2);
+    // Equal points have no direction, so there is no partner line.
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    // The offset in x and y before its side is chosen: a vertical line moves by fLine in x alone, a
+    // horizontal line in y alone.
+    double ox = dx == 0 ? fLine : 0.0;
+    double oy = dy == 0 ? fLine : 0.0;
     // For dx = 3, dy = 4 and fLine = 10, cos(phi) = 0.8 and sin(phi) = 0.6, giving ox = 8, oy = 6
     // and the offset (-8, 6), at right angles to (3, 4).
     if (dx != 0 && dy != 0) {
         const double theta = std::atan(dy / dx);
         const double phi = Pi / 2 - std::abs(theta);
-        const double ox = std::cos(phi) * fLine;
-        const double oy = std::sin(phi) * fLine;
-        // Always the clockwise side: x follows the sign of -dy, y the sign of dx.
-        offsetX = dy < 0 ? ox : -ox;
-        offsetY = dx > 0 ? oy : -oy;
-    } else if (dx == 0 && dy != 0) {
-        offsetX = dy > 0 ? -fLine : fLine;
-    } else if (dy == 0 && dx != 0) {
-        offsetY = dx > 0 ? fLine : -fLine;
-    } else {
-        // Equal points have no direction, so there is no partner line.
-        return std::nullopt;
+        ox = std::cos(phi) * fLine;
+        oy = std::sin(phi) * fLine;
     }
+    // Always the clockwise side: x follows the sign of -dy, y the sign of dx.
+    const double offsetX = dy < 0 ? ox : -ox;
+    const double offsetY = dx > 0 ? oy : -oy;
     const auto shifted = [&](KesPoint p) {
         return KesPoint{roundHalfEven(p.x + offsetX), roundHalfEven(p.y + offsetY)};
     };
